The truncation and bit-flip sweeps over in-memory bytes run only on a log whose two transaction windows are each begun once and committed. They never damage a log that contains a commit without a window, a window begun a second time before its commit, or a window begun twice and left open. Those shapes decide which entries survive and where the clean end falls, so a mistake there could slip through. Please run both sweeps over such a log too, with its full result stated by hand. The existing sweeps must keep their names and checks.

The in-memory sweeps are the strongest checks in this part of the suite, because they compare replay with an independent expectation after a cut at every offset and after a flip of every bit. Their reach is limited by the log they work on. That log comes from build, whose comment describes two committed windows with single records before, between and after them. Each begin marker opens a fresh window and each commit marker closes one.

This means three situations never meet a sweep. The first is a commit marker with no window open. The second is a begin marker that arrives while a window is already open, which should discard what the window held. The third is the same repeated begin in a window that never closes, where the clean end should go back to the first begin and not to the second. The intact log from build also finishes with a commit and then an erase of "beta", so an open window arises there only when damage removes the closing marker.

The clean end matters beyond the tests, since the log's declared contract is that it must be cut back to that offset before new records are appended. An offset that is too large leaves an unfinished window in the file, and later records would hide behind it. That is why I want these shapes under systematic damage. Hand-written window cases probably exist for the intact forms, but they do not try every cut and every flip.

I prefer a second log to a longer first one. Putting the unusual shapes into build would shift its offsets, and an unclosed window can only sit at the end of a log, so the existing case that finishes cleanly after an erase would disappear. With build_irregular next to it, the regular log keeps its exact entries and both endings are covered. The comment in build points to the other log, so a reader knows where the remaining shapes are.

Both builders need the same bookkeeping: write the entries, note where each record starts and ends, and read the bytes back. I move that out of build into measure, with the statements and their order unchanged. The two sweep bodies become sweep_truncation and sweep_bit_flips, which take the log as a parameter. They need nothing from the fixture, so plain functions are enough. A parameterised suite would also work, but it would change the full names of the existing tests, and a filter in a build script may depend on those. TruncationAtEveryOffset and BitFlipAtEveryPosition therefore stay as ordinary tests that pass build() to the sweeps.

The new log has thirteen records. An insert into "alpha", a stray commit and an erase in "beta" come first. Then a window begins, holds an insert with id 3, begins again, holds an insert with id 4 and commits. An insert with id 5 follows outside any window. The tail is a begin, an erase, another begin and another erase, with no commit after them.

Take a cut that leaves the first six records whole, so the last one kept is the second begin of the first window. The right answer is two entries, the insert with id 1 and the erase with id 2, and a clean end of ends[2], where the first begin starts. A replay that wrongly moved the window start to the second begin would report ends[4]. With the present sweeps that mistake goes unnoticed, because the log from build has no repeated begin. With the new log, sweep_truncation fails at that cut.

The second example is the whole thirteen-record log. Replay should return the records at indexes 0, 2, 6 and 8, and the clean end should be ends[8]. The insert with id 3 is gone because the second begin discards it, and the two erases in the tail are gone because their window never commits. A flipped bit in any of the last three records should give the same four entries and the same clean end, since the window opened at index 9 is still open at that point.

One risk is that the sweeps take their expectation from expected_from, which is a model of the same rules. If the model and replay shared a misreading, the sweeps would agree with each other and prove nothing. IrregularWindowsWhole guards against this by comparing the model's result for the full log with the four records and the offset written out by hand. The last cut in sweep_truncation keeps the full size, so replay itself is held to the same answer.

The sweep that goes through real files stays on the log from build. Its purpose is the reading of a truncated file by path, and the window rules do not depend on where the bytes come from, so repeating it would probably add little. The section heading speaks of one small mixed log, which stops being accurate, so it has to mention two. Nothing outside the tests changes, and every check in the existing sweeps remains as strict as it is.

@@ -453,7 +453,7 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "none"));
 }
 
-// ---- sweeps over one small mixed log
+// ---- sweeps over two small logs: a mixed one and one with irregular windows
 
 struct MixedLog {
   std::vector<WAL::Entry> entries;  // as replay reports them
@@ -516,7 +516,8 @@
     q.data = {{"f", 0.5}, {"t", true}};
     q.lineage = EmbeddingLineage{"p", "m", "r", {{"k", std::int64_t{1}}}};
     // Two committed windows with single records before, between and after them, so that a cut or a
-    // flip can fall outside a window, inside one, or on a marker.
+    // flip can fall outside a window, inside one, or on a marker. The window shapes missing here
+    // are in build_irregular.
     log.entries = {a,
                    marker(WAL::Op::txn_begin),
                    b,
@@ -527,18 +528,43 @@
                    insert_entry("alpha", 4, {9.0f, 9.0f, 9.0f}),
                    marker(WAL::Op::txn_commit),
                    erase_entry("beta", 2)};
+    measure(log);
+    return log;
+  }
+
+  // The window shapes that build leaves out: a commit without a window, a window begun again
+  // before its commit, and a window begun again and never closed.
+  MixedLog build_irregular() {
+    MixedLog log;
+    log.entries = {insert_entry("alpha", 1, {1.5f}),
+                   marker(WAL::Op::txn_commit),
+                   erase_entry("beta", 2),
+                   marker(WAL::Op::txn_begin),
+                   insert_entry("alpha", 3, {2.5f}),  // discarded by the next begin
+                   marker(WAL::Op::txn_begin),
+                   insert_entry("alpha", 4, {3.5f}),
+                   marker(WAL::Op::txn_commit),
+                   insert_entry("beta", 5, {4.5f}),
+                   marker(WAL::Op::txn_begin),
+                   erase_entry("alpha", 1),
+                   marker(WAL::Op::txn_begin),
+                   erase_entry("alpha", 4)};
+    measure(log);
+    return log;
+  }
+
+  // Writes the entries of `log` and fills in its offsets and bytes.
+  void measure(MixedLog& log) {
     log.ends = write_log(log.entries);
     log.starts.push_back(0);
     // Each record starts where the one before it ends; the last end is left out because no record
     // follows it.
     for (std::size_t i = 0; i + 1 < log.ends.size(); ++i) log.starts.push_back(log.ends[i]);
     log.bytes = read_file_bytes(log_path());
-    return log;
   }
 };
 
-TEST_F(WalSweepTest, TruncationAtEveryOffset) {
-  const MixedLog log = build();
+void sweep_truncation(const MixedLog& log) {
   // Runs up to and including the full size, so the uncut log is checked as well. Replaying from
   // memory spares a file write for each offset.
   for (std::size_t cut = 0; cut <= log.bytes.size(); ++cut) {
@@ -571,8 +597,7 @@
   }
 }
 
-TEST_F(WalSweepTest, BitFlipAtEveryPosition) {
-  const MixedLog log = build();
+void sweep_bit_flips(const MixedLog& log) {
   // Index of the record that contains `pos`. It only moves forward, and it stays in range because
   // `pos` is below the last end.
   std::size_t record = 0;
@@ -595,5 +620,23 @@
   }
 }
 
+TEST_F(WalSweepTest, TruncationAtEveryOffset) { sweep_truncation(build()); }
+
+TEST_F(WalSweepTest, BitFlipAtEveryPosition) { sweep_bit_flips(build()); }
+
+// States by hand what the model must give for the whole irregular log, so that the sweeps over it
+// do not rest on the model alone.
+TEST_F(WalSweepTest, IrregularWindowsWhole) {
+  const MixedLog log = build_irregular();
+  const auto [want, clean] = expected_from(log, log.entries.size());
+  expect_same_entries(want, {log.entries[0], log.entries[2], log.entries[6], log.entries[8]});
+  // The first begin of the unclosed window starts where record 8 ends.
+  EXPECT_EQ(clean, log.ends[8]);
+}
+
+TEST_F(WalSweepTest, IrregularWindowsTruncated) { sweep_truncation(build_irregular()); }
+
+TEST_F(WalSweepTest, IrregularWindowsBitFlipped) { sweep_bit_flips(build_irregular()); }
+
 }  // namespace
 }  // namespace tulvo
